Scaling a very long or very tall image for its thumbnail wastes most of the work. An image that is read at its own size is first scaled in full until its short side fills the square, and then almost all of the result is thrown away: a 10000 × 20 banner grows to 192000 × 384 pixels to yield one 384 square. A long SVG is likewise requested at its full covering size. The cost should follow the square that is kept, not the image's length. Thumbnails must keep their size, pixel format and centring; slight differences in blended pixels are acceptable.

A thumbnail is the middle square of an image, scaled so that the short side fills the edge. `loadSquare` reaches that result in the expensive order: it scales everything first and crops last. For ordinary proportions the waste is modest, but it grows with the ratio between the long side and the short side, and nothing in this code bounds that ratio.

A 10000 × 20 image with an edge of 384 shows the worst of it. The covering size is 192000 × 384, which is wider than the image, so unless the format is SVG `setScaledSize` is not called and the image is read at its own size. `image.scaled` then builds the whole 192000 × 384 result, which is 73,728,000 pixels, or about 295 MB at 4 bytes a pixel. The final copy keeps 384 columns starting at column 95808. The pool allows two decoders at most, so one such image occupies half of it while the cards being painted wait for their previews.

The scaled read has a milder form of the same problem. A 4000 × 3000 JPEG is requested at 512 × 384 and then loses 64 columns on each side, which hardly matters. An SVG of 1000 × 20 is requested at 19200 × 384, though, and the reader has to produce that entire picture for one square of it. `QImageReader` already has a setting for this, `setScaledClipRect`, which names the part of the scaled picture that is wanted. A format handler that supports it can skip the rest, and for other handlers `QImageReader` does the crop itself after reading.

So the scaled branch asks for `cover` and also for its middle square. The 4000 × 3000 JPEG now comes back from the reader as 384 × 384, cut 64 pixels in, and the later scaling step has nothing to do. I don't expect much gain for JPEG or PNG here, since their handlers probably still scale the full picture; SVG should benefit most.

For images read at their own size, I cut the long ends off before scaling. The obvious version crops exactly to the short side, but that has two flaws. When the difference between the sides is odd, an exact crop sits half a source pixel off centre: for a 25 × 16 image enlarged to 384, that is a visible shift of 12 pixels. Smooth scaling also blends neighbouring pixels, so the square's border would lose the neighbours it blends with today.

Instead, `withoutLongEnds` removes the same number of pixels from both ends and leaves about two extra source pixels on each side of the square. The centre therefore stays exactly where it was, and the existing scale and crop still finish the job. The 10000 × 20 image has an excess of 9980, loses 4988 pixels at each end and becomes 24 × 20. It scales to 460 × 384, and the kept square starts 38 pixels in. That is 176,640 pixels rather than 73,728,000, taken from practically the same source area.

The early cut is itself a copy, so it must not cost more than it saves. For a 1000 × 990 image it would copy nearly everything to drop a few columns. I leave the image whole when the excess is at most a quarter of the short side, so 25 × 20 is untouched while 4:3 and wider images are trimmed. A tiny image such as 4 × 2 passes that test but has nothing left to trim once the margin is kept, so a trim of zero or less also returns the image as it is. Tall images follow the same rule on their height.

I considered `setClipRect` on the source combined with a scaled size equal to the edge, which might let the JPEG reader skip more. Its rectangle is in whole source pixels, which brings the half-pixel shift back for small SVG files, and a handler without clip support would probably lose its scaled read. Clipping in scaled coordinates avoids both.

Orientation needs a thought, because `QImageReader` clips before it applies the automatic transform. A centred square stays centred under rotation and mirroring. Only an odd remainder can move the crop by one output pixel, and I accept that. Blended values can also differ slightly for trimmed images, because the sampling positions shift by a fraction of a pixel. The conversion to premultiplied ARGB and the null result for an unreadable image stay as they are.

A test should pin down a 10000 × 20 PNG with a distinct colour in its middle: `loadSquare` must return a 384 × 384 image showing that colour at its centre. The same check on a 20 × 10000 image covers the other direction, and a long SVG covers the clipped read. An image with an odd difference between its sides, marked symmetrically about its centre, would guard the centring. The opening comment also needs a sentence on the new order of work, and the 512 × 384 example belongs next to the scaled read now.

@@ -5,6 +5,9 @@
  * caches the pixmap and emits loaded so the view repaints those cards. Paths in flight and paths
  * that failed are remembered, so a path is never decoded twice at once and a failed path is never
  * tried again.
+ * A thumbnail shows only the middle square of its image. An image read at its own size therefore
+ * loses its long ends before it is scaled, and a reader that scales is asked for the square alone,
+ * so a long banner costs little more to scale than a square image.
  */
 #include "AssetThumbnails.h"
 
@@ -12,14 +15,45 @@
 
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace zelvo {
 
 namespace {
 // About 150 thumbnails of 384 × 384 pixels.
 constexpr qsizetype cacheBytes = 96 * 1024 * 1024;
+
+// Source pixels kept beyond the middle square at each end, so that smooth scaling still blends the
+// border of the square with its real neighbours.
+constexpr int trimMargin = 2;
+
+// The square of `edge` pixels in the middle of a picture of the given size.
+QRect middleSquare(const QSize& size, int edge)
+{
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
+
+// The image without most of what lies beyond its middle square. Both ends lose the same number of
+// pixels, so the centre stays the centre even when the sides differ by an odd number.
+QImage withoutLongEnds(const QImage& image)
+{
+    const int side = std::min(image.width(), image.height());
+    const int excess = std::max(image.width(), image.height()) - side;
+    // A nearly square image stays whole: copying it would cost more than the scaling it saves.
+    if (excess <= side / 4)
+        return image;
+    const int trim = excess / 2 - trimMargin;
+    if (trim <= 0)
+        return image;
+    if (image.width() > image.height())
+        return image.copy(trim, 0, image.width() - 2 * trim, image.height());
+    return image.copy(0, trim, image.width(), image.height() - 2 * trim);
+}
 
 QThreadPool& decoderPool()
 {
@@ -51,16 +85,21 @@
     if (full.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         // Decode straight at the size that covers the square (JPEG decodes faster that way, SVG renders crisp).
         const QSize cover = full.scaled(edge, edge, Qt::KeepAspectRatioByExpanding);
-        if (cover.width() < full.width() || reader.format() == "svg")
+        if (cover.width() < full.width() || reader.format() == "svg") {
             reader.setScaledSize(cover);
+            // Only the middle is wanted: of 512 × 384, the 384 square starting 64 pixels in.
+            reader.setScaledClipRect(middleSquare(cover, edge));
+        }
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // The crop keeps the middle: 512 × 384 becomes a 384 square starting 64 pixels in.
+    // An image read at its own size is trimmed, scaled and cropped: for an edge of 384, 10000 × 20
+    // becomes 24 × 20, then 460 × 384, then the square starting 38 pixels in.
     if (image.width() != edge || image.height() != edge) {
-        const QImage scaled = image.scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        image = scaled.copy((scaled.width() - edge) / 2, (scaled.height() - edge) / 2, edge, edge);
+        const QImage scaled =
+            withoutLongEnds(image).scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        image = scaled.copy(middleSquare(scaled.size(), edge));
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
